The device input tests leave several limits of the virtual keys and the mouse positions unchecked. They should also pin these cases:
- Bad handles passed straight to the key table are refused.
- Keys freed from a full table give their slots back lowest first.
- Both raw mouse coordinates are 0 for devices outside 0..9.
- A touch on a corner pixel of a key presses it, while a touch just above the key does nothing.
- `options.ini` buttons beyond the last slot are skipped.

An off-by-one at these limits could otherwise go unnoticed. The engine's behaviour stays as it is.

The virtual key table has 128 slots, and most of what can go wrong with it sits at its limits. The handle test fills handles 2 to `kVirtualKeyCount`, sees the next `Add` answer -1 and stops there. That proves a full table refuses a key, but it does not show what happens when keys are then freed from the full table. I want the test to go on from that point, because several free slots with used ones between them are what tells a lowest-first search apart from other schemes.

The order of the deletions matters. I free 100, then 7, then 128, and expect the next adds to answer 7, 100, 128 and finally -1. A table that reused the most recently freed slot would answer 128 first, and one that reused the oldest freed slot would answer 100 first, so the first add already separates the three schemes. Freeing two keys would leave one of the wrong schemes looking right. The closing -1 shows that exactly three slots were free.

While the table is full, I also call `VirtualKey_Get`, `VirtualKey_SetVisible` and `VirtualKey_Delete` directly with -1, 0 and `kVirtualKeyCount + 1`. The header promises null from the first and false from the other two outside 1..128. The scripting builtins report an error message for a bad handle, so they do not show these return values. I leave the extreme negative integer out of the direct calls, since the three handles next to the valid range are the ones an off-by-one would let through.

For the mouse positions, the present lines ask `device_mouse_raw_x` about devices 10 and -1, but `IO_GetMouseRawY` only about -1. If the y accessor had the bound wrong and read one record past device 9, nothing here would notice. I replace the single y check with a loop over -1, 10 and 1000 that asks both accessors and expects 0. The -1 case for y is therefore kept. Clamping to the nearest device would also fail, because device 9 answers 45 for y in the same test. I stay with the two accessors because their header states the 0 outside devices 0..9.

The touch test tries GUI points (40, 30), (15, 60) and (9, 30), which lie past the right, bottom and left sides of key 'A'. The top side is missing, and the comment names only the right and bottom edges. 'A' covers y 20..59, so (15, 19) is the matching point above it. With a top bound that is one pixel too generous, the present three points still pass, while (15, 19) gives a pressed flag of 1 where 0 is expected.

Points outside alone cannot catch a rectangle that is too small, so I also touch the four corner pixels (10, 20), (39, 20), (10, 59) and (39, 59). Each touch has to give pressed 1, held 0 and released 0, and the step after the lift has to give released 1 alone. Every corner gets its own step with the contact up, so the next touch counts as a new press. The corners run before the outside points, and the step taken for the first outside point also shows that the last release flag does not linger.

The ini reader has the same limit as `Add`: its header says that a button is skipped when no slot is left. I give this its own test, because the ini file has to exist before `Start`. The file names `kVirtualKeyCount + 2` buttons, and button n has X equal to n. Handle 1 must then have left 0 and handle 128 left 127, and a further `Add` must answer -1. If the reader wrapped round, button 128 would land in handle 1 and its left would be 128 instead of 0. The distinct X values are what make such an overwrite visible. The stream is closed in its own block so that the whole file is written before the game starts.

All of this belongs in the tests alone. I take the expectations from the headers' stated contracts and from the key rectangle the touch test already describes, so I expect them to hold for the engine as it stands. If one fails, the engine has probably departed from its own description, and the expectation should not be loosened to fit.

@@ -98,6 +98,17 @@
     for (int i = 2; i <= kVirtualKeyCount; ++i)
         EXPECT_EQ(Add(i, i, 1, 1, 65), i);
     EXPECT_EQ(Add(0, 0, 1, 1, 65), -1); // the 129th
+
+    for (int32_t handle : {-1, 0, kVirtualKeyCount + 1}) {
+        EXPECT_EQ(VirtualKey_Get(handle), nullptr) << handle;
+        EXPECT_FALSE(VirtualKey_SetVisible(handle, true)) << handle;
+        EXPECT_FALSE(VirtualKey_Delete(handle)) << handle;
+    }
+    // Freed slots are taken again lowest first, not in the order of freeing.
+    for (double handle : {100.0, 7.0, 128.0})
+        Call("virtual_key_delete", {N(handle)});
+    for (int32_t want : {7, 100, 128, -1})
+        EXPECT_EQ(Add(0, 0, 1, 1, 65), want);
 }
 
 TEST_F(DeviceInputRun, ARoomChangeClearsTheKeys) {
@@ -122,7 +133,10 @@
     EXPECT_EQ(Call("Quenby_MouseYRaw", {N(9)}).Num(), 45);
     EXPECT_EQ(Call("device_mouse_raw_x", {N(10)}).Num(), 0);
     EXPECT_EQ(Call("device_mouse_raw_x", {N(-1)}).Num(), 0);
-    EXPECT_EQ(IO_GetMouseRawY(-1), 0);
+    for (int32_t device : {-1, 10, 1000}) {
+        EXPECT_EQ(IO_GetMouseRawX(device), 0) << "device " << device;
+        EXPECT_EQ(IO_GetMouseRawY(device), 0) << "device " << device;
+    }
 
     EXPECT_EQ(Call("device_mouse_check_button", {N(0), N(0)}).Num(), 1); // none held
     EXPECT_EQ(Call("device_mouse_check_button", {N(0), N(-1)}).Num(), 0);
@@ -216,8 +230,19 @@
     Frames(1);
     ExpectKey(65, {0, 0, 0}, "a step later");
 
-    // The right and bottom edges lie outside; a contact there does nothing.
-    for (auto [gx, gy] : {std::pair{40, 30}, std::pair{15, 60}, std::pair{9, 30}}) {
+    // The corner pixels of 'A' lie inside.
+    for (auto [gx, gy] : {std::pair{10, 20}, std::pair{39, 20}, std::pair{10, 59}, std::pair{39, 59}}) {
+        WindowPointFor(gx, gy, &x, &y);
+        g_InputHooks.mouse_down(1, x, y);
+        Frames(1);
+        ExpectKey(65, {1, 0, 0}, "at a corner");
+        g_InputHooks.mouse_up(1, x, y);
+        Frames(1);
+        ExpectKey(65, {0, 0, 1}, "lifted from a corner");
+    }
+
+    // The pixel past each side lies outside; a contact there does nothing.
+    for (auto [gx, gy] : {std::pair{40, 30}, std::pair{15, 60}, std::pair{9, 30}, std::pair{15, 19}}) {
         WindowPointFor(gx, gy, &x, &y);
         g_InputHooks.mouse_down(1, x, y);
         Frames(1);
@@ -263,6 +288,22 @@
     ExpectKey(32, {1, 0, 0}, "touched");
     ExpectKey(65, {0, 0, 0}, "touched");
     g_InputHooks.mouse_up(1, x, y);
+}
+
+TEST_F(DeviceInputRun, OptionsIniButtonsPastTheLastSlotAreSkipped) {
+    std::filesystem::create_directories(scratch / "game");
+    {
+        std::ofstream ini(Bundle("options.ini"));
+        ini << "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=" << kVirtualKeyCount + 2 << "\nTEXTURE=pad.png\n";
+        for (int32_t n = 0; n < kVirtualKeyCount + 2; ++n)
+            ini << "[IO_BUTTON_" << n << "]\nX=" << n << "\nY=0\nW=20\nH=20\nKEY=A\n";
+    }
+    Start();
+    for (int32_t handle = 1; handle <= kVirtualKeyCount; ++handle) {
+        EXPECT_EQ(VirtualKey_Get(handle)->flags, kVirtualKeyInUse) << handle;
+        EXPECT_EQ(VirtualKey_Get(handle)->left, handle - 1) << handle;
+    }
+    EXPECT_EQ(Add(0, 0, 1, 1, 66), -1);
 }
 
 TEST_F(DeviceInputRun, VisibleKeysAreDrawnWhiteOverTheFrame) {
